The regression table tests do not check that entries which were not read keep their earlier value. Every short or broken text is read into a table that starts at 0, so a reader that cleared the table first would still pass. The missing-file test watches a single entry. Breaks are also tried at only a few positions.

Please make the tests show, for reading and for loading, that a table already holding values loses only the entries the input supplies. They should cover a break before or after any field of any month, whether the input ends there or a non-number follows.

The contract of `ReadRegressionTable` says that conversion stops at the end or at the first field that is not a number, and that the entries not read keep their value. `LoadRegressionTable` promises the same once the file is open. The present tests pin the first half of that sentence for a handful of texts, but they hardly touch the second half.

The cause is the starting state. The case loop declares a fresh `RegressionTable` for each text, and every entry of a fresh table is 0. `ExpectFilledFields` then demands 0 for everything past the `filled` count. With such a start, "kept its value" and "was set to 0" are the same observation, so the check cannot separate a correct reader from one that clears the table before it converts anything.

The case with a letter at B shows this well. Two full months and the A of the third are read, so `complete` is 2 and `filled` is 9. The entry `B[2]` is expected to be 0 at present. A reader that assigns an empty table at the start also leaves 0 there, and the case passes.

If the table instead starts with a value of its own in every entry, the same text gives a clear answer. I number the entries from 1000 upwards, four per month, so `B[2]` starts at 1009 and `Corr[2]` at 1011. After the read, `B[2]` must still be 1009. The clearing reader leaves 0 and fails, while a reader that honours the contract passes.

I want every starting value to be distinct instead of one constant for the whole table. With one constant, an entry copied from a neighbouring month or column would look untouched. The range from 1000 to 1047 is exact in a float and lies far from the fixture values, whose A reaches 11.5 at most and whose B, R2 and Corr stay small as well. So no starting value can be mistaken for a value that was read.

`ExpectFilledFields` therefore has to know what the table held before. I give it that table as a third parameter and compare the unread entries with it bit for bit, as it already does for the read ones. A default argument meaning an empty table would spare the existing calls a change, but it would also make it easy to write the weak check again by accident. I prefer each call to state its starting table.

The zero start still deserves its place, because a new table is the other ordinary way to call the reader, and a check on it should not disappear. So each text goes through both starts, and the returned count must be the same for both. The trace names which start failed. The case label that speaks of December being left at 0 becomes wrong for the second start, so its wording changes, and so does the comment at the top of the test.

The second weakness is where the texts break. The list has a letter at B in the third row, a December that ends after B, an absent December, an empty file and a non-number at the very start. No text breaks between R2 and Corr. A reader that converted those two together and stored neither when Corr was absent would pass them all, although the contract says R2 has been read by then.

Adding a few more named rows would close that one hole and leave the next one to chance. The positions are regular enough to generate: for each of the twelve months, the break can come after 0 to 5 fields. The text is the full lines of the earlier months plus the leading fields of the current one. Cutting those fields out of the existing fixture line keeps a single place that decides how numbers are printed.

The expected figures follow directly from the position. The month column fills no entry, so `filled` is four per earlier month plus the number of fields less one, or plus nothing when no field precedes the break. `complete` is the number of earlier months, and one more when all five fields are present. For the month with index 6 and three fields, the text ends in "7 6.50 -6.25", and the expected result is 6 complete months with 26 entries filled.

Two edges need care. With 0 fields the subtraction must not wrap around in `std::size_t`, so that case is handled separately. With 5 fields there is no newline after Corr, which also pins that the last number of a file counts when the file ends right behind it. For December with 5 fields, the letter lies beyond the twelfth group, so the result is still 12 and 48.

Each position is tried twice, once with the end of the text and once with "zz" followed by a complete table. The good lines after the letter matter: a reader that skipped the bad field and carried on would find plenty of numbers there and overwrite entries that have to stay. I keep the existing named cases, since they document the situations in words and include texts the generator does not make, such as all groups on one line.

For loading, I leave the present test with its new tables and add one that loads over tables in use. The complete file must replace all 48 entries. The other file holds five months and then the month, A and B of June, so the load returns 5 and fills 22 entries: `B[5]` becomes -5.25, while `R2[5]` stays at 1022. The missing-file test now sets only `A[3]` to 1.5 and looks at that entry alone; comparing the whole table with its starting state makes it match its own name.

The round trip through the writer also reads into a used table, so each of its 48 values has to come from the file. The whole set stays cheap, because the generated positions amount to 288 small temporary streams. All expectations rest on the documented contract and on the fixture values, and they ask nothing new of the reader. If one of them does fail, the reader probably departs from its own header comment, and the trace gives the month, the field count and the starting table needed to find out where.

@@ -1,5 +1,5 @@
 // Reading and writing the regression tables: twelve groups of five fields, what an early end or
-// a non-number leaves at 0, the "%f" line, and a missing file.
+// a non-number leaves as it was, the "%f" line, and a missing file.
 #include "data/regression_table.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
 float FixtureR2(std::size_t i) { return 0.5f + static_cast<float>(i) / 32.0f; }
 constexpr float FixtureCorr = -0.75f;
 
+// A table already in use: every entry holds a value of its own, none of them 0 or a fixture value,
+// so that an entry that was cleared, moved or overwritten shows.
+RegressionTable UsedTable() {
+  RegressionTable t;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const float first = 1000.0f + 4.0f * static_cast<float>(i);
+    t.A[i] = first;
+    t.B[i] = first + 1.0f;
+    t.R2[i] = first + 2.0f;
+    t.Corr[i] = first + 3.0f;
+  }
+  return t;
+}
+
 std::string FixtureLine(std::size_t i) {
   char line[128];
   std::snprintf(line, sizeof line, "%zu %.2f %.2f %.6f %.2f\n", i + 1,
@@ -33,6 +47,14 @@
   return line;
 }
 
+// The first `count` of the five fields of a fixture line, without the separator after them.
+std::string FixtureFields(std::size_t i, std::size_t count) {
+  const std::string line = FixtureLine(i);
+  std::size_t end = 0;
+  for (std::size_t f = 0; f < count; ++f) end = line.find_first_of(" \n", end + 1);
+  return line.substr(0, end);
+}
+
 std::string FixtureLines(std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += FixtureLine(i);
@@ -40,14 +62,17 @@
 }
 
 // How many leading entries, in the order A, B, R2, Corr of month 0, then month 1, ..., were
-// filled; every entry after them must still be 0.
-void ExpectFilledFields(const RegressionTable& t, std::size_t filled) {
+// filled; every entry after them must still hold what it held in `before`.
+void ExpectFilledFields(const RegressionTable& t, std::size_t filled,
+                        const RegressionTable& before) {
   for (std::size_t i = 0; i < 12; ++i) {
     const float expected[4] = {FixtureA(i), FixtureB(i), FixtureR2(i), FixtureCorr};
+    const float kept[4] = {before.A[i], before.B[i], before.R2[i], before.Corr[i]};
     const float got[4] = {t.A[i], t.B[i], t.R2[i], t.Corr[i]};
     for (std::size_t f = 0; f < 4; ++f) {
       const bool read = 4 * i + f < filled;
-      EXPECT_TRUE(SameBits(read ? expected[f] : 0.0f, got[f])) << "month " << i << " field " << f;
+      EXPECT_TRUE(SameBits(read ? expected[f] : kept[f], got[f]))
+          << "month " << i << " field " << f << (read ? " (read)" : " (kept)");
     }
   }
 }
@@ -58,6 +83,22 @@
   int complete;        // months whose five fields were read
   std::size_t filled;  // entries filled, counted as ExpectFilledFields counts them
 };
+
+// Reads the text of `c` into a new table and into a used one: the count does not depend on what
+// the table held, and the entries not read keep it.
+void ExpectRead(const TableCase& c) {
+  SCOPED_TRACE(c.what);
+  const struct {
+    const char* what;
+    RegressionTable table;
+  } starts[] = {{"into a new table", {}}, {"into a used table", UsedTable()}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    RegressionTable table = start.table;
+    EXPECT_EQ(ReadRegressionTable(StreamOf(c.text).get(), table), c.complete);
+    ExpectFilledFields(table, c.filled, start.table);
+  }
+}
 
 TEST(ReadRegressionTable, TwelveGroupsOfFiveFields) {
   std::string letterAtB = FixtureLines(2) + "3 2.50 zz 0.562500 -0.75\n" + FixtureLines(12);
@@ -71,17 +112,29 @@
       {"a thirteenth line is not read", FixtureLines(12) + "13 99 99 99 99\n", 12, 48},
       {"all groups on one line", oneLine, 12, 48},
       {"the month column is not compared", januaryAsSeven, 12, 48},
-      {"eleven lines leave December at 0", FixtureLines(11), 11, 44},
+      {"eleven lines leave December as it was", FixtureLines(11), 11, 44},
       {"December breaks off after B", brokenDecember, 11, 46},
       {"a letter at B stops the whole table", letterAtB, 2, 9},
       {"an empty file", "", 0, 0},
       {"a non-number first", "month A B R2 Corr\n" + FixtureLines(12), 0, 0},
   };
-  for (const TableCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    RegressionTable table;
-    EXPECT_EQ(ReadRegressionTable(StreamOf(c.text).get(), table), c.complete);
-    ExpectFilledFields(table, c.filled);
+  for (const TableCase& c : cases) ExpectRead(c);
+}
+
+// Wherever the table breaks off, the fields before the break are read and none after it. `fields`
+// counts the fields of month i in front of the break, the month column included; that column
+// fills no entry.
+TEST(ReadRegressionTable, StopsAtAnyFieldOfAnyMonth) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t fields = 0; fields <= 5; ++fields) {
+      SCOPED_TRACE(::testing::Message() << "month " << i << " after " << fields << " fields");
+      const std::string text = FixtureLines(i) + FixtureFields(i, fields);
+      const int complete = static_cast<int>(fields == 5 ? i + 1 : i);
+      const std::size_t filled = 4 * i + (fields > 0 ? fields - 1 : 0);
+      ExpectRead({"the text ends", text, complete, filled});
+      // The complete table after the letter would show a reader that goes on.
+      ExpectRead({"a letter follows", text + " zz\n" + FixtureLines(12), complete, filled});
+    }
   }
 }
 
@@ -107,17 +160,31 @@
   dir.Write("ABCne.dat", FixtureLines(11));
   RegressionTable f2;
   EXPECT_EQ(LoadRegressionTable(dir / F2TableFileName, f2), 12);
-  ExpectFilledFields(f2, 48);
+  ExpectFilledFields(f2, 48, RegressionTable{});
   RegressionTable ne;
   EXPECT_EQ(LoadRegressionTable(dir / NeTableFileName, ne), 11);
-  ExpectFilledFields(ne, 44);
+  ExpectFilledFields(ne, 44, RegressionTable{});
+}
+
+// Loading over a table in use replaces the entries the file holds and no others.
+TEST(LoadRegressionTable, KeepsTheEntriesTheFileDoesNotHold) {
+  const test::TempDir dir;
+  dir.Write("ABCf2.dat", FixtureLines(12));
+  dir.Write("ABCne.dat", FixtureLines(5) + FixtureFields(5, 3));  // June breaks off after B
+  const RegressionTable before = UsedTable();
+  RegressionTable f2 = before;
+  EXPECT_EQ(LoadRegressionTable(dir / F2TableFileName, f2), 12);
+  ExpectFilledFields(f2, 48, before);
+  RegressionTable ne = before;
+  EXPECT_EQ(LoadRegressionTable(dir / NeTableFileName, ne), 5);
+  ExpectFilledFields(ne, 22, before);
 }
 
 TEST(LoadRegressionTable, MissingFileNamesTheFileAndLeavesTheTable) {
   const test::TempDir dir;
   const std::string path = dir / "ABCne.dat";
-  RegressionTable table;
-  table.A[3] = 1.5f;
+  const RegressionTable before = UsedTable();
+  RegressionTable table = before;
   try {
     LoadRegressionTable(path, table);
     FAIL() << "a missing table was loaded";
@@ -125,7 +192,7 @@
     EXPECT_EQ(e.path(), path);
     EXPECT_EQ(std::string(e.what()), path + ": could not be opened (No such file or directory)");
   }
-  EXPECT_EQ(table.A[3], 1.5f);
+  ExpectFilledFields(table, 0, before);
 }
 
 struct LineCase {
@@ -165,9 +232,10 @@
                         FixtureR2(i), FixtureCorr);
   }
   std::rewind(out.get());
-  RegressionTable table;
+  const RegressionTable before = UsedTable();
+  RegressionTable table = before;
   EXPECT_EQ(ReadRegressionTable(out.get(), table), 12);
-  ExpectFilledFields(table, 48);
+  ExpectFilledFields(table, 48, before);
 }
 
 TEST(WriteRegressionLine, FullDiskNamesTheFile) {
